The rotozoomer tests call `DrawRotozoom`, the entry point that chooses its own inner loop, at angle 0 only, so a mistake there in handling any other angle goes unnoticed. The cases with predictable pictures also run only the build that the processor prefers. In the step test, the v part of the column step and the u part of the row step are zero in every case. Check `DrawRotozoom` at arbitrary poses, check the predictable pictures with each build the processor can run, and cover a quarter turn with positive and negative zoom in the step test.

The tests reach the rotozoomer in two ways. Three of them call `DrawRotozoom`, which picks the inner loop itself, and the random-pose test calls `DrawRotozoomWith` once for each fetch from `FetchesHere`. Each group covers something that the other leaves out, and that split is the weakness I want to remove.

All three calls to `DrawRotozoom` pass angle 0: two with zoom 128 in Full mode and one with zoom 512 in Tile mode. Suppose `DrawRotozoom` ignored its angle and always handed 0 to the inner loop. All three tests would still pass, because 0 is what they ask for. The random-pose test would pass too, because it never goes through `DrawRotozoom`.

The opposite gap is smaller. The random-pose test already exercises both builds, so the portable one is not untested. However, the cases whose pictures can be worked out by hand run only the build that `DrawRotozoom` selects, and `rotozoom.h` says it takes `Inserted` where the processor has it. On such a machine, a fault in `Packed` shows up only as a mismatch at some random pose, which is much harder to read than a wrong pixel in a simple picture.

The step test has a blind spot of its own. In its four cases, `t2` and `t3` are both 0, since the angles are 0, 128 and 256. If `RotozoomStepsFor` swapped those two fields, every case would still pass. A quarter turn is the simplest pose that makes both of them non-zero, and it makes `t1` and `t4` vanish at the same time.

At angle 64 and zoom 1, the column step points along v, so `t2` is 256/128 = 2. The row step points backwards along u, so `t3` is -307/128, which truncates to -2 and is stored as 0xFFFE. The cosine entries at that angle are close to zero, so dividing by 128 leaves 0 for `t1` and `t4`. With swapped fields, the test would see 0xFFFE where it expects 2. At zoom -1 the two values change places, which also pins down the sign of the zoom.

For the drawings, I want one helper, `CheckEveryDraw`, that takes the call, the texture, the frame before the draw and the frame expected after it. It draws once through `DrawRotozoom` and once through `DrawRotozoomWith` for each available fetch, and every draw starts from a fresh copy of `before`. The fresh copy matters because colour 0 leaves the old pixel in place. If a second draw started from the result of the first, it could hide a pixel that it failed to write.

The smaller alternative is to add one `DrawRotozoom` call to the random-pose test and leave the rest alone. That closes the most important gap, but the hand-worked pictures would still run only the preferred build. Wrapping a fetch loop around each of those tests would fix that, at the price of repeating the same drawing and comparison code four times. A shared helper keeps each test down to its own statement of the expected picture.

I keep the expected pictures separate on purpose. The angle 0 test derives its column and row from the sheared formula, the transparency test has a single visible texel, and the tile test wraps with `& 63`. If I computed all of them from one general rule, a mistake in that rule could pass everywhere at once. So each test fills its own `want` with the formula it has today, and only the drawing and the comparison are shared.

In the angle 0 test, the four hand-worked pixels now check `want`, and the whole of `want` is then compared with each drawn frame. Nothing is lost, because a frame equal to `want` has the same four values. For example, pixel 320 has u = 257 and v = 307, so it reads row 1, column 1, and `TexelValue(1, 1)` is 39. Today that value is checked in a single frame; afterwards it holds for the frame from `DrawRotozoom` and for the frame from each build.

The transparency test fits the same shape. The frame starts filled with 77, `want` begins as a copy of it, and only the pixels that look at row 0, column 1 become 9. The tile test keeps its start values and its zoom of 512. At pixel (0, 0), u is 33792 and v is 8272, which means tile column 4 and row 32 after masking, so the picture still goes well outside the first 64 texels and has to wrap.

There is one trap in moving the comparison into a function. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would no longer end the random-pose test, and up to 60 poses could each print failures. I therefore test `HasFatalFailure()` after the helper and return, which stops at the first bad pose as today. Inside the helper, the comparison is a lambda, so a mismatch in one draw still lets the others run. The output then shows whether one build or all of them are wrong.

The failure text has to stay useful as well. At present it gives the fetch as a number together with the pose, the angle, the zoom and the coordinates. The helper reports the function or build by name, then the mode, angle, zoom and coordinates. It does not know the pose number, so the random-pose test supplies that through `SCOPED_TRACE`.

`FetchesHere` has to move above the helper, because the first test that uses it now comes earlier. Its comment speaks of an SSE4.1 fetch, but `texel_fetch.h` states that `Inserted` needs AVX2 and `CanInsertTexels` checks for exactly that, so the comment should say AVX2. On a processor without it, the helper draws through `DrawRotozoom` and `Packed` only, and the tests remain valid there.

The extra cost is small: one more draw and one more comparison of 64,000 bytes for each random pose, and one or two more for each simple picture. What the tests should pin down in the end is that `DrawRotozoom` and each build leave exactly the expected frame, whether the pose is simple or arbitrary, and that all four step fields land in their own places. Both follow from the rules already written in the tests and in the headers, so the rotozoomer itself should need no change.

@@ -70,6 +70,11 @@
         {0, 1, 2, 0, 0, 2},
         // Half a turn at zoom 1: -256/128 = -2 and -307/128 = -2.4 truncated to -2, not -3.
         {128, 1, 0xFFFE, 0, 0, 0xFFFE},
+        // A quarter turn at zoom 1: the column step is all in v, 256/128 = 2, and the row step all
+        // in u, -307/128 = -2.4 truncated to -2.
+        {64, 1, 0, 2, 0xFFFE, 0},
+        // A negative zoom turns both steps round.
+        {64, -1, 0, 0xFFFE, 2, 0},
         // Only the angle's low byte counts: 256 + 0 is angle 0.
         {256, 128, 256, 0, 0, 307},
     };
@@ -96,6 +101,47 @@
     return texture;
 }
 
+// The fetches this processor can run: the portable one always, the AVX2 one where it exists.
+std::vector<TexelFetch> FetchesHere() {
+    std::vector<TexelFetch> fetches{TexelFetch::Packed};
+    if (CanInsertTexels()) fetches.push_back(TexelFetch::Inserted);
+    return fetches;
+}
+
+// What one call of the rotozoomer is asked to show.
+struct RotozoomCall {
+    RotozoomMode mode;
+    std::uint16_t angle;
+    std::int32_t zoom;
+    std::uint16_t centreU, centreV;
+};
+
+// Drawn over `before`, the call must leave exactly `want`: through DrawRotozoom, which picks the
+// inner loop itself, and through each build of the loop that this processor can run. Every draw
+// starts from its own copy of `before`, so none can hide behind the pixels of another.
+void CheckEveryDraw(const RotozoomCall& call, const std::vector<std::uint8_t>& texture,
+                    const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& want) {
+    auto check = [&](const char* drawnBy, const std::vector<std::uint8_t>& frame) {
+        for (int p = 0; p < 64000; ++p) {
+            ASSERT_EQ(frame[p], want[p])
+                << drawnBy << " mode " << static_cast<int>(call.mode) << " angle " << call.angle
+                << " zoom " << call.zoom << " at " << p % 320 << "," << p / 320;
+        }
+    };
+
+    std::vector<std::uint8_t> frame = before;
+    DrawRotozoom(call.mode, texture.data(), call.angle, call.zoom, call.centreU, call.centreV,
+                 frame.data());
+    check("DrawRotozoom", frame);
+    for (TexelFetch fetch : FetchesHere()) {
+        frame = before;
+        DrawRotozoomWith(fetch, call.mode, texture.data(), call.angle, call.zoom, call.centreU,
+                         call.centreV, frame.data());
+        check(fetch == TexelFetch::Packed ? "Packed" : "Inserted", frame);
+    }
+}
+
 // Angle 0, zoom 128 and a centre of (160 * 256, 100 * 307) put the start at u = v = 0: pixel
 // (x, y) reads column ((x + 1) * (256 + y) mod 65536) / 256 and row (307 * y mod 65536) / 256.
 constexpr std::uint16_t kCentreU = 160 * 256;
@@ -103,36 +149,36 @@
 
 TEST_F(IntroTables, RotozoomAtAngleZeroWalksOneTexelPerPixelWithTheShear) {
     const std::vector<std::uint8_t> texture = PatternTexture();
-    std::vector<std::uint8_t> frame(64000, 0);
-    DrawRotozoom(RotozoomMode::Full, texture.data(), 0, 128, kCentreU, kCentreV, frame.data());
-
-    // A few pixels worked out by hand.
-    EXPECT_EQ(frame[0], TexelValue(0, 1));            // u = 256
-    EXPECT_EQ(frame[319], TexelValue(0, 64));         // u = 81920 mod 65536 = 16384
-    EXPECT_EQ(frame[320], TexelValue(1, 1));          // u = 257, v = 307
-    EXPECT_EQ(frame[199 * 320 + 255], TexelValue(238, 199));  // u = 116480, v = 61093
+    std::vector<std::uint8_t> want(64000);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int column = (((x + 1) * (256 + y)) & 0xFFFF) >> 8;
             const int row = ((307 * y) & 0xFFFF) >> 8;
-            ASSERT_EQ(frame[y * 320 + x], TexelValue(row, column)) << x << "," << y;
-        }
-    }
+            want[y * 320 + x] = TexelValue(row, column);
+        }
+    }
+    // A few pixels worked out by hand.
+    EXPECT_EQ(want[0], TexelValue(0, 1));                    // u = 256
+    EXPECT_EQ(want[319], TexelValue(0, 64));                 // u = 81920 mod 65536 = 16384
+    EXPECT_EQ(want[320], TexelValue(1, 1));                  // u = 257, v = 307
+    EXPECT_EQ(want[199 * 320 + 255], TexelValue(238, 199));  // u = 116480, v = 61093
+    CheckEveryDraw({RotozoomMode::Full, 0, 128, kCentreU, kCentreV}, texture,
+                   std::vector<std::uint8_t>(64000, 0), want);
 }
 
 TEST_F(IntroTables, RotozoomLeavesColourZeroTransparent) {
     std::vector<std::uint8_t> texture(65536, 0);
     texture[0 * 256 + 1] = 9;  // the only visible texel: row 0, column 1
-    std::vector<std::uint8_t> frame(64000, 77);
-    DrawRotozoom(RotozoomMode::Full, texture.data(), 0, 128, kCentreU, kCentreV, frame.data());
+    const std::vector<std::uint8_t> before(64000, 77);
+    std::vector<std::uint8_t> want = before;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int column = (((x + 1) * (256 + y)) & 0xFFFF) >> 8;
             const int row = ((307 * y) & 0xFFFF) >> 8;
-            const std::uint8_t want = (row == 0 && column == 1) ? 9 : 77;
-            ASSERT_EQ(frame[y * 320 + x], want) << x << "," << y;
-        }
-    }
+            if (row == 0 && column == 1) want[y * 320 + x] = 9;
+        }
+    }
+    CheckEveryDraw({RotozoomMode::Full, 0, 128, kCentreU, kCentreV}, texture, before, want);
 }
 
 TEST_F(IntroTables, RotozoomTileModeRepeatsTheTopLeft64x64) {
@@ -140,32 +186,25 @@
     for (int r = 0; r < 64; ++r) {
         for (int c = 0; c < 64; ++c) texture[r * 256 + c] = TexelValue(r, c);
     }
-    std::vector<std::uint8_t> frame(64000, 0);
     // Zoom 512 at angle 0: four texels per pixel and 1228/256 per row, far past 64 both ways.
-    DrawRotozoom(RotozoomMode::Tile, texture.data(), 0, 512, 0, 0, frame.data());
     const std::uint16_t uStart = static_cast<std::uint16_t>(0 - 100 * 0 - 160 * 1024);
     const std::uint16_t vStart = static_cast<std::uint16_t>(0 - 100 * 1228);
+    std::vector<std::uint8_t> want(64000);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const std::uint16_t u = static_cast<std::uint16_t>(uStart + (x + 1) * (1024 + y));
             const std::uint16_t v = static_cast<std::uint16_t>(vStart + y * 1228);
-            ASSERT_EQ(frame[y * 320 + x], TexelValue((v >> 8) & 63, (u >> 8) & 63))
-                << x << "," << y;
-        }
-    }
-}
-
-// The fetches this processor can run: the portable one always, the SSE4.1 one where it exists.
-std::vector<TexelFetch> FetchesHere() {
-    std::vector<TexelFetch> fetches{TexelFetch::Packed};
-    if (CanInsertTexels()) fetches.push_back(TexelFetch::Inserted);
-    return fetches;
+            want[y * 320 + x] = TexelValue((v >> 8) & 63, (u >> 8) & 63);
+        }
+    }
+    CheckEveryDraw({RotozoomMode::Tile, 0, 512, 0, 0}, texture,
+                   std::vector<std::uint8_t>(64000, 0), want);
 }
 
 // Any pose, straight from the rule: random angles, zooms (negative and far past the show's range)
 // and centres, a texture with holes of colour 0 anywhere, and a frame that already holds a
 // picture. Every pixel must be the texel the rule addresses, or the old pixel where that is 0,
-// with either build of the inner loop.
+// through DrawRotozoom itself and with either build of the inner loop.
 TEST_F(IntroTables, RotozoomMatchesTheRuleAtEveryPixelForAnyPose) {
     std::uint32_t seed = 2024;
     auto next = [&seed] {
@@ -200,16 +239,9 @@
                 want[y * 320 + x] = texel != 0 ? texel : before[y * 320 + x];
             }
         }
-        for (TexelFetch fetch : FetchesHere()) {
-            std::vector<std::uint8_t> frame = before;
-            DrawRotozoomWith(fetch, mode, texture.data(), angle, zoom, centreU, centreV,
-                             frame.data());
-            for (int p = 0; p < 64000; ++p) {
-                ASSERT_EQ(frame[p], want[p])
-                    << "fetch " << static_cast<int>(fetch) << " pose " << pose << " angle " << angle
-                    << " zoom " << zoom << " at " << p % 320 << "," << p / 320;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        CheckEveryDraw({mode, angle, zoom, centreU, centreV}, texture, before, want);
+        if (HasFatalFailure()) return;  // the first bad pose is enough
     }
 }
 
